`model dynamic` keeps a row for the start and for every time step, both in memory for `model record` and in the `-output` file. A long analysis with a small step and many recorded nodes therefore fills memory and disk with far more rows than anyone plots. Please give the command an option `-every N`. With it, the rows kept are the start, each Nth step and the last completed step, also when the analysis stops early. N must be an integer of at least 1. Without the option, results, files and messages stay as they are.

Today the callback `settings.onRow` does the same three things for whatever row the model hands over: it appends the row to the table in memory, passes it to the file if there is one, and increments `rows`. The table reserves room for `settings.times.size()` rows before the run. The time step thus decides two things at once: how accurately the motion is integrated, and how much of it is stored. A script has no way to separate them.

The cost is easy to estimate. Each recorded node gives six columns, and `time`, `kinetic` and `strain` give three more, so 100 recorded nodes make 603 doubles, or 4824 bytes, per row. A million steps then need about 4.8 GB in memory, and the text file holds the same numbers again. A stiff model may well need a step that small, while a plot of the result needs perhaps one row in a hundred.

The right place for the thinning is between the model and the two destinations. The model must still compute every step, so `settings.times` cannot change, and neither can the figures in the returned dict. Thinning afterwards, in `record`, would leave the memory and the file as large as before. Asking the engine to call back less often would mean a new member in its settings, and this file can decide the matter without one.

A plain test of the step number in the lambda is not enough, because of the last row. The final state is often the one a user wants most, and N need not divide the number of steps. When an analysis stops because a step fails, the last completed step is also the best evidence of what went wrong. Nobody knows in advance which row that will be, so a row that the interval passes over has to be remembered until another one replaces it or the run ends.

I therefore put this into a small class, `KeptRows`, with two operations. `take` keeps a row when the number of rows taken so far is a multiple of the interval, and otherwise copies it into a vector called `latest`. `close` keeps whatever is waiting in `latest`. The copy is needed because the model hands over only a pointer and probably reuses the storage behind it for the next step. The vector keeps its capacity when it is cleared, so the copying does not allocate at every step.

Take `-times {0 0.001 in 100}`, which gives 101 times and, at present, 101 rows. With `-every 10` the rows taken at 0, 10, 20 and so on up to 100 are kept, which makes 11. The last step falls on the interval, so `latest` is empty when `close` runs and no row is stored twice. With 105 steps instead, the present code stores 106 rows. With `-every 10` it stores the same 11 rows up to step 100, and `close` adds step 105, so there are 12.

An interval larger than the analysis is harmless. With 100 steps and `-every 1000`, only the start meets the test, and step 100 comes from `close`, so the table has two rows. I do not refuse this, since it is a sensible way to ask for nothing but the end state. The reservation follows the same arithmetic: one row for the start plus the number of steps divided by the interval, rounded up. That gives 11, 12 and 2 for these three cases, and exactly `settings.times.size()` when the interval is 1.

The early stop needs the most care. The present code builds its message inside the `catch` for `ModelError`, from the value of `rows` at that moment. With a waiting row, that moment is too early, because the count would miss the row that `close` is about to store. I keep only the reason in the `catch` and append the count after `close` has run. If step 38 fails under `-every 10`, the model has probably handed over rows 0 to 37. Rows 0, 10, 20, 30 and 37 stay, and the message ends with "; 5 rows kept", where today it would end with "; 38 rows kept". With the default interval, `latest` is always empty, so the count and the text are the same as now.

The test for a refusal before the first row survives in another form. Row 0 is a multiple of any interval, so it is always kept, and an empty table still means that no row has arrived. That lets me drop the separate counter and use `table->rowCount()` for the test, for the message and for the row's index in the file. The index is read before the row is appended, so rows in the file are numbered from 0 without gaps, as `TableFile` receives them today.

Writing the waiting row can fail, for instance on a full disk, and on several processes only process 0 has a file. If that exception left the function directly, process 0 would skip the exchange that follows and the others would wait for it. So `close` belongs in the same `try` as `file->finish()`, and its `HistoryError` becomes the same kind of "-output: " text, which `fromFirstProcess` then shares. The `try` no longer sits inside `if (file)`, because the waiting row must reach the table in memory on every process, including those without a file. `keep` appends to the table before it touches the file, so the in-memory row survives such a failure.

The value of `-every` follows the same rule as `-iterations`: an integer count of at least 1. Zero has to be refused in particular, since it would be the divisor in both the remainder and the reservation. Rather than copy the check, I move it into one reader, `positiveCount`, which takes the option's name and is used for both. The refusal for `-iterations 0` still reads "-iterations must be at least 1, but got" followed by the quoted word, and the one for `-every 0` differs only in the name.

The `.pvd` series stays as it is. The interface describes it as holding the states of every step, and the model writes it without going through `onRow`. Extending `-every` to it would need the engine's cooperation, so the help text says plainly that the series has every step. The comment in `record` about short lists also needs the second reason. Since the rows may now be unevenly spaced at the end, I add that the `time` column tells when each value belongs.

Existing scripts are not affected. The interval is 1 unless the option is given, every row then goes straight to `keep`, and the columns and the dict do not change. The only visible difference for them is the longer help text of `dynamic`.

Tests should pin down the lists from `model record time` for a step count that N divides, for one that it does not, and for an N beyond the last step, and check that the `-output` file holds the same rows. Comparing a thinned column with the matching elements of a full run shows that the integration itself is untouched. An analysis made to stop between two kept steps should report a count equal to the length of the recorded list and end with the last completed step. Finally, `-every 0`, `-every -1` and `-every x` should be refused, and a run without the option should still give one row per time.

@@ -36,7 +36,55 @@
     "-iterations", "-output",      "-format",    "-times {0 0.001 in 100}",
     "TOLERANCE"};
 
-// The rows of the last transient analysis of the run, for model record.
+// Takes the rows of a running analysis, the start and then one per step, and keeps the start, every
+// `interval`-th step and the last one taken: in the table and, where there is one, in the file.
+class KeptRows {
+ public:
+  KeptRows(hist::ResultTable& rowTable, hist::TableFile* tableFile, std::int64_t rowInterval)
+      : table(rowTable), file(tableFile), interval(rowInterval) {}
+
+  void take(const double* row) {
+    if (taken % interval == 0) {
+      latest.clear();
+      keep(row);
+    } else {
+      // Copied, since the row may prove to be the last and its storage is the model's.
+      latest.assign(row, row + table.columns().size());
+    }
+    ++taken;
+  }
+
+  // Keeps the last row if the interval passed over it; for the end of the analysis.
+  void close() {
+    if (!latest.empty()) keep(latest.data());
+    latest.clear();
+  }
+
+ private:
+  void keep(const double* row) {
+    // The count before the row is added is its index in the file, so the first row is 0.
+    const auto index = static_cast<std::int64_t>(table.rowCount());
+    table.addRow(row);
+    if (file != nullptr) file->row(index, row);
+  }
+
+  hist::ResultTable& table;
+  hist::TableFile* file;
+  std::int64_t interval;
+  std::int64_t taken = 0;
+  std::vector<double> latest;  // the last row taken while it is not kept, else empty
+};
+
+// The count given to the option `option`, at least 1.
+int positiveCount(const Call& call, Tcl_Obj* word, const std::string& option) {
+  const int count = integer(call, word, "count", option);
+  if (count < 1) {
+    throw ScriptError(call.command + ": " + option + " must be at least 1, but got " + quoted(Tcl_GetString(word)));
+  }
+  return count;
+}
+
+// The rows kept of the last transient analysis of the run, for model record.
 hist::ResultTable& lastMotion() {
   // Made at the first call and shared by the whole process, not held by a session. It starts with
   // no columns, which record takes to mean that no analysis has run; dynamic later moves a filled
@@ -164,7 +212,8 @@
 Tcl_Obj* dynamic(Session& session, const Call& call) {
   const auto given = options(call, 0,
                              {"-times", "-load", "-impose", "-gamma", "-beta", "-rayleigh", "-mass", "-record",
-                              "-output", "-format", "-pvd", "-start", "-tolerance", "-iterations", "-options"});
+                              "-every", "-output", "-format", "-pvd", "-start", "-tolerance", "-iterations",
+                              "-options"});
   const auto option = [&given](const char* name) { return optionIn(given, name); };
   if (option("-times") == nullptr) {
     throw ScriptError(call.command + ": the option -times is required, e.g. -times {0 0.001 in 100}");
@@ -276,13 +325,10 @@
                         quoted(Tcl_GetString(word)));
     }
   }
-  if (Tcl_Obj* word = option("-iterations")) {
-    const int count = integer(call, word, "count", "-iterations");
-    if (count < 1) {
-      throw ScriptError(call.command + ": -iterations must be at least 1, but got " + quoted(Tcl_GetString(word)));
-    }
-    settings.maxIterations = count;
-  }
+  if (Tcl_Obj* word = option("-iterations")) settings.maxIterations = positiveCount(call, word, "-iterations");
+  // The steps from one row kept to the next; 1 keeps every row.
+  int interval = 1;
+  if (Tcl_Obj* word = option("-every")) interval = positiveCount(call, word, "-every");
   if (Tcl_Obj* word = option("-options")) settings.petscOptions = Tcl_GetString(word);
   // The table file's format as a history's: csv for a name ending in .csv unless -format says.
   hist::HistoryOptions tableOptions;
@@ -309,7 +355,10 @@
   // serves both.
   const std::vector<std::string> columns = session::dynamicColumns(settings.recordNodes);
   auto table = std::make_unique<hist::ResultTable>(columns);
-  table->reserveRows(settings.times.size());
+  // The start, then the steps divided by the interval, rounded up for a last step between two.
+  const std::size_t steps = settings.times.size() - 1;
+  const auto stride = static_cast<std::size_t>(interval);
+  table->reserveRows(1 + (steps + stride - 1) / stride);
   std::unique_ptr<hist::TableFile> file;
   process::ProcessControl& processes = session.processes();
   // Called outside the test of the rank, so every process receives the text of process 0 and all
@@ -331,35 +380,31 @@
     }
     agreed(failure);
   }
-  std::int64_t rows = 0;
-  // The count before the increment is the row's index in the file, so the first row is 0. On
-  // processes other than 0, file stays null and rows go to memory only. The lambda refers to
-  // locals of this function, so it must not be called after dynamic returns.
-  settings.onRow = [&](const double* row) {
-    table->addRow(row);
-    if (file) file->row(rows, row);
-    ++rows;
-  };
+  // On processes other than 0, file stays null and rows go to memory only. The lambda refers to a
+  // local of this function, so it must not be called after dynamic returns.
+  KeptRows rows(*table, file.get(), interval);
+  settings.onRow = [&rows](const double* row) { rows.take(row); };
   std::string failure;
   session::DynamicFigures figures;
   try {
     figures = model.dynamic(settings, option("-pvd") ? Tcl_GetString(option("-pvd")) : "");
   } catch (const session::ModelError& stopped) {
-    // Refused before the first row: nothing is kept or written.
-    if (rows == 0) throw;
-    // Kept as text so that the file is finished and the rows are stored first. A stop after 40
-    // rows ends the message with "; 40 rows kept".
-    failure = call.command + ": " + stopped.what() + "; " + std::to_string(rows) + " rows kept";
-  }
-  // The rows that are complete stay: in the file and for model record.
+    // Refused before the first row, which any interval keeps: nothing is kept or written.
+    if (table->rowCount() == 0) throw;
+    // Kept as text so that the file is finished and the rows are stored first.
+    failure = call.command + ": " + stopped.what();
+  }
+  // The rows that are complete stay: in the file and for model record. The last one may still have
+  // to be kept, on every process; writing it can fail just as finishing the file can.
   std::string unwritten;
-  if (file) {
-    try {
-      file->finish();
-    } catch (const hist::HistoryError& refused) {
-      unwritten = std::string("-output: ") + refused.what();
-    }
-  }
+  try {
+    rows.close();
+    if (file) file->finish();
+  } catch (const hist::HistoryError& refused) {
+    unwritten = std::string("-output: ") + refused.what();
+  }
+  // Counted only now, with the last row: 40 rows in the table end the message with "; 40 rows kept".
+  if (!failure.empty()) failure += "; " + std::to_string(table->rowCount()) + " rows kept";
   // Only process 0 can have a text of its own here; sharing it makes the others fail too if the
   // file could not be finished. This is also reached after an analysis that stopped early.
   if (option("-output") != nullptr) unwritten = processes.fromFirstProcess(unwritten);
@@ -404,8 +449,8 @@
     throw ScriptError(call.command + ": unknown column " + quoted(call.word(0)) + ": must be one of" + names);
   }
   std::vector<double> values(table.rowCount());
-  // One value for each row kept, so after an analysis that stopped early the list is shorter than
-  // the times asked for.
+  // One value for each row kept, so after an analysis with -every, or one that stopped early, the
+  // list can be shorter than the times asked for; the column time tells when each value belongs.
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = table.at(i, column);
   return doubleList(values);
 }
@@ -431,7 +476,9 @@
        "time {t v ...}; -gamma, -beta (1/2, 1/4), -rayleigh\n"
        "{alphaM betaK}, -mass consistent|lumped, -start\n"
        "rest|solution, -record TARGET, -output FILE, -format,\n"
-       "-pvd FILE, -tolerance, -iterations, -options. Returns a dict\n"
+       "-pvd FILE, -tolerance, -iterations, -options. -every N\n"
+       "keeps only the start, each Nth step and the last one for\n"
+       "record and -output (-pvd has every step). Returns a dict\n"
        "of steps, iterations, factorisations, tangents, seconds"},
       {"record", "?COLUMN?", 0, 1, record,
        "a column of the last transient analysis, or the names\n"
